When the player is short of science, a locked rival slot tints the price but never says how much is missing. Its tooltip should state the shortfall. When the price is affordable, it should carry the explanation the purchase dialog already gives.

RefreshUI compares user.science with scienceCostUntilNextLevel and shows the result only visually: the craft button is hidden, the cost moves to another position and its text takes the kShortOfScience tint. The player sees that something is wrong but has to look up the balance and subtract. Both numbers are already at hand in RefreshUI, so the missing amount can be stated there. The stat in the confirmation dialog already gets an explanation through tooltipOverride, while RefreshUI sets no tooltip on the panel's own cost.

I prefer the tooltip to the panel's description text, because that text holds the experience progress and changing it would mix two different counts. I also don't want to set the tooltip where the price is worked out, since the shortfall depends on the balance and RefreshUI is where the balance is compared. A small helper beside the colour constant picks the text. The dialog's sentence becomes a shared constant, so the panel and the dialog use the same words and the dialog's tooltip stays as it is.

With a cost of 60 and 59 science, the present lines hide the button, move the cost and tint it. The new lines do the same and set the tooltip to "You need 1 more science to unlock early". With 60 science the button stays, the colour is white and the tooltip reads "Science required to unlock early". The helper uses the same >= comparison as affordable, so text and tint can't disagree at the exact price.

The tooltip has to be written in both cases, otherwise an old shortfall would remain after the player has gained enough science. If GetScienceStat returns null, nothing is set, as with the position today. Whether AddScienceStat gives the affordable cost a tooltip of its own still has to be checked, because this one would replace it. A test should pin down 59 and 60 science against a cost of 60, then a refresh after the balance rises from 59 to 60.

@@ -27,6 +27,14 @@
 
 constexpr Vec2 kDialogSciencePos{0, -160};
 constexpr Color kShortOfScience{1, 0.62f, 0.58f, 1};
+constexpr const char* kScienceTooltip = "Science required to unlock early";
+
+// The tooltip of the panel's cost: what is still missing while the science falls short, else what
+// the number stands for. The exact price counts as enough, as it does for the button.
+std::string ScienceTooltip(int cost, int science) {
+  if (science >= cost) return kScienceTooltip;
+  return "You need " + std::to_string(cost - science) + " more science to unlock early";
+}
 
 // Takes the menu controller for granted: there is no null test, so the panel can only be refreshed
 // while one exists.
@@ -70,11 +78,14 @@
   CardEffects* effects = GetComponent<CardEffects>();
   if (!effects) return;
   // The exact price is enough: with a cost of 60, 60 science keeps the button and 59 hides it,
-  // moves the cost and tints it.
+  // moves the cost, tints it and has its tooltip ask for the 1 still missing.
   bool affordable = user.science >= scienceCostUntilNextLevel;
   effects->SetCraftButtonActive(affordable);
-  if (Stat* cost = effects->GetScienceStat())
+  if (Stat* cost = effects->GetScienceStat()) {
     cost->gameObject().SetLocalPosition(affordable ? CardEffects::scienceCostPos : CardEffects::scienceCostPosNoButton);
+    // Written in both cases, so that an earlier shortfall doesn't stay once the price is met.
+    cost->tooltipOverride = ScienceTooltip(scienceCostUntilNextLevel, user.science);
+  }
   effects->SetScienceTextColor(affordable ? Color::White() : kShortOfScience);
 }
 
@@ -89,7 +100,7 @@
   SceneObject* rivalCard = MetagameManager::instance->CreateRivalCard(rivalID, holder->GetChild(0));
   if (CardEffects* effects = rivalCard->GetComponent<CardEffects>()) {
     effects->AddScienceStat(scienceCostUntilNextLevel, true, true, false, kDialogSciencePos);
-    if (Stat* science = effects->GetScienceStat()) science->tooltipOverride = "Science required to unlock early";
+    if (Stat* science = effects->GetScienceStat()) science->tooltipOverride = kScienceTooltip;
   }
   if (holder->ChildCount() > 1)
     if (Text* count = holder->GetChild(1)->GetComponent<Text>()) count->text = "x " + std::to_string(cards);
